The output file tests notice a temporary file only by counting names, and some skip that check. While a file is open, the test accepts two names without asking whose they are. After a failed program installation, only the target path is checked, so a stray temporary file goes unseen. No case covers a commit that fails, a directory renamed before the commit, an earlier file that has a second name, or installing over an existing program. Please cover these, so that a regression leaving debris or damaging existing files is caught.

The value of ReplacingFile lies in two promises: the path keeps its old content until the commit, and no temporary file is left behind. The tests check the first promise well, because they read the content at the path. They check the second less evenly, and a violation of it shows up only in a directory listing. I want every stage at which a temporary file exists or should have gone to be compared with an exact list of names.

The clearest weak spot is in ReplacesOnlyOnCommit. While the file is open, the test asks only that namesIn(dir.path()).size() equals 2u. The comment above that line says more: one name is install.log with the old content, and the other holds the new content beside it. The reading of install.log that follows confirms the first half. The second half is asserted by nobody.

A concrete listing shows the difference. Suppose the directory held install.log and a file called stray, while temporaryName() returned something else. The present check sees two names and passes. If the expected list is install.log plus the value of temporaryName(), the comparison fails, because stray is not in it. Reading the file under that temporary name must also give "new", which ties the name to the descriptor that the test wrote through.

The temporary name is chosen by the object, so a test cannot know whether it sorts before or after install.log. namesIn returns a sorted list, so the expected list has to be sorted too. I therefore add a small helper, withTemporary, which takes the other expected names, appends the temporary one and sorts the result. Guessing a prefix or a pattern for the name would be shorter, but it would bind the tests to a naming scheme that nobody promises.

The abandoned fresh.log deserves the same check while it is open. At present the object is created and destroyed on one line, and only the state afterwards is compared. If the constructor created fresh.log itself and the destructor removed it, the listing afterwards would still be right. With the listing taken inside the scope, such a constructor would show fresh.log among the names and fail, because only install.log and the temporary name are expected there.

A failing commit has no case of its own, so I need a failure that does not depend on who runs the tests. Removing write permission from the directory would not stop the superuser. A directory placed at the path after the constructor has run is better, since rename() refuses to put a regular file over a directory for any user. The constructor has already found the path free, so the failure is certain to come from commit().

In that case I expect a LogWriteError, and I take the listing while the object is still alive. This matters because the destructor would also remove a leftover file, and a check after the scope would not tell which of the two did the work. The AtomicFile contract says that a failed commit leaves the path as it was and the temporary file gone, so the list must be install.log alone. A file placed inside the obstructing directory must still read "canary".

The next case concerns the directory rather than the file. AtomicFile opens the directory once, and the rename is meant to meet that same directory even if its name changes. I create logs, open logs/install.log, rename logs to moved, and put a new logs in its place. After the commit, moved must contain exactly install.log with "log" in it, and the new logs must be empty. An implementation that resolved the path again at commit time would probably fail, because the temporary file does not lie in the new logs. The test calls ::rename, so I include cstdio for it directly.

There is also the question of how the new content gets to the path. Copying it into the existing file would produce the right text at install.log, and a test that reads only that path would accept it. A hard link made beforehand exposes the difference. With the name earlier pointing at the old file, a real replacement leaves earlier reading "old" while install.log reads "new". Writing into the old file would turn both into "new".

The case in which a link appears before the commit already proves that the link is replaced and its target is untouched. It does not look at the directory afterwards. I add the exact listing, install.log and target, so that a commit that copied the content and forgot its temporary file would be noticed there too. The existing lstat check and both content checks stay as they are.

For installProgram, the two failing calls aim at other, and the last line checks only that other does not exist. Take the call whose source is dir.path(): if it left a temporary file behind, other would still be absent and the present check would pass. The directory would then hold three names, while the new expectation is template and uninstall. One listing after both calls covers the absent template and the directory given as a template.

Installing over an earlier program has no case either. I start with uninstall holding "old" at mode 0700 and first make the installation fail by giving it a directory as the source. The program must still read "old", which is the purpose of going through a ReplacingFile. A valid template holding "new" then has to replace the content and give mode 0755. Because the earlier mode is 0700, a mode inherited from the replaced file would be caught. The listing at the end again allows only the two names.

All of this changes tests only, and no existing expectation becomes weaker: the exact listing in ReplacesOnlyOnCommit still implies two names. I leave out any assertion on temporaryName() after a commit, because the name is described as lying in the directory only until then. The expectations rest on the documented behaviour of ReplacingFile, AtomicFile and installProgram, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// The listing to expect while `file` is open beside `others`. The object chooses the temporary
+// name, so where it sorts is not known in advance.
+std::vector<std::string> withTemporary(const ReplacingFile& file, std::vector<std::string> others) {
+    others.push_back(file.temporaryName());
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 TEST(ReplacingFileTest, ReplacesOnlyOnCommit) {
     TempDir dir;
     const std::string path = dir / "install.log";
@@ -54,7 +63,8 @@
         writeAll(file.fd(), "new");
         // While the file is open there are two names: install.log with the old content, and the
         // new content beside it.
-        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+        EXPECT_EQ(namesIn(dir.path()), withTemporary(file, {"install.log"}));
+        EXPECT_EQ(test::readFile(dir / file.temporaryName()), "new");
         EXPECT_EQ(test::readFile(path), "old");
         file.commit();
     }
@@ -74,7 +84,11 @@
     }
     EXPECT_EQ(test::readFile(path), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"install.log"});
-    { ReplacingFile file(dir / "fresh.log", 0644); }
+    {
+        ReplacingFile file(dir / "fresh.log", 0644);
+        // The path itself stays free while the file is open.
+        EXPECT_EQ(namesIn(dir.path()), withTemporary(file, {"install.log"}));
+    }
     // With no earlier file at the path, abandoning must leave neither fresh.log nor a temporary
     // name.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"install.log"});
@@ -99,6 +113,47 @@
     EXPECT_THROW(ReplacingFile(dir / "missing/x.log", 0644), LogWriteError);
 }
 
+TEST(ReplacingFileTest, FailedCommitLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::string path = dir / "install.log";
+    ReplacingFile file(path, 0644);
+    writeAll(file.fd(), "log");
+    // rename() puts no regular file over a directory, not even for the superuser.
+    test::makeDirectory(path);
+    test::writeFile(path + "/kept", "canary");
+    EXPECT_THROW(file.commit(), LogWriteError);
+    // Checked while the object still lives: the failed commit has cleaned up, not the destructor.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"install.log"});
+    EXPECT_EQ(test::readFile(path + "/kept"), "canary");
+}
+
+// The file belongs to the directory that was opened, whatever that directory is called later.
+TEST(ReplacingFileTest, CommitFollowsARenamedDirectory) {
+    TempDir dir;
+    test::makeDirectory(dir / "logs");
+    ReplacingFile file(dir / "logs/install.log", 0644);
+    writeAll(file.fd(), "log");
+    ASSERT_EQ(::rename((dir / "logs").c_str(), (dir / "moved").c_str()), 0);
+    test::makeDirectory(dir / "logs");
+    file.commit();
+    EXPECT_EQ(namesIn(dir / "moved"), std::vector<std::string>{"install.log"});
+    EXPECT_EQ(test::readFile(dir / "moved/install.log"), "log");
+    EXPECT_TRUE(namesIn(dir / "logs").empty());
+}
+
+TEST(ReplacingFileTest, CommitDoesNotWriteIntoTheEarlierFile) {
+    TempDir dir;
+    const std::string path = dir / "install.log";
+    test::writeFile(path, "old");
+    // A second name keeps the earlier file within reach after the commit.
+    ASSERT_EQ(::link(path.c_str(), (dir / "earlier").c_str()), 0);
+    ReplacingFile file(path, 0644);
+    writeAll(file.fd(), "new");
+    file.commit();
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(test::readFile(dir / "earlier"), "old");
+}
+
 // A link put at the path after the check is replaced, never written through.
 TEST(ReplacingFileTest, LinkAppearingBeforeCommitIsReplacedNotFollowed) {
     TempDir dir;
@@ -113,6 +168,7 @@
     // target.
     ASSERT_EQ(::lstat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"install.log", "target"}));
     EXPECT_EQ(test::readFile(path), "log");
     EXPECT_EQ(test::readFile(dir / "target"), "canary");
 }
@@ -133,6 +189,25 @@
     // error than the absent template does.
     EXPECT_THROW(installProgram(dir.path(), dir / "other"), LogWriteError);
     EXPECT_FALSE(test::pathExists(dir / "other"));
+    // Neither failure may leave its temporary file behind.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"template", "uninstall"}));
+}
+
+TEST(ReplacingFileTest, InstallsOverAnEarlierProgramOnlyOnSuccess) {
+    TempDir dir;
+    const std::string program = dir / "uninstall";
+    test::writeFile(dir / "template", "new");
+    test::writeFile(program, "old");
+    // Differs from 0755, so the mode checked below cannot come from the earlier program.
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    EXPECT_THROW(installProgram(dir.path(), program), LogWriteError);
+    EXPECT_EQ(test::readFile(program), "old");
+    installProgram(dir / "template", program);
+    EXPECT_EQ(test::readFile(program), "new");
+    struct stat status;
+    ASSERT_EQ(::stat(program.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"template", "uninstall"}));
 }
 
 }  // namespace
